When the campaign cannot make its log folder or its temporary folder, the message gives no reason, and one message names both folders without saying which one failed. Each failure should name the folder concerned and the system's reason, so the user knows what to fix.

Setup can fail to make a folder at up to three points. Without `--out`, `mkdtemp` makes one for the logs, and a failure there prints only "cannot make a folder for the logs". Then `fs::create_directories` makes sure `o.out` exists and stores its result in `ec`, but `ec` is only tested in the same condition as the second `mkdtemp`. Either failure prints "cannot make <out> or a temporary folder". The cause is known at each point, in `errno` or in `ec`, and is thrown away.

Suppose `/tmp/notes` is a regular file and the user passes `--out /tmp/notes/logs`. The present line reads "cannot make /tmp/notes/logs or a temporary folder", which also casts doubt on a temporary folder that was never attempted, because `ec` short-circuits the condition. With separate checks it reads "cannot make /tmp/notes/logs: Not a directory". If `/tmp` has no space left when the temporary root is made, the present line blames `o.out` as well, although that folder exists. The new one reads "cannot make a temporary folder in /tmp: No space left on device".

I could keep the joint condition and pick the cause inside it, but two checks are simpler to read and let each message name one folder. I test `ec` after `o.out` becomes absolute, so the message still shows the full path when the user gave a relative one. For the two `mkdtemp` calls I copy the text of `std::strerror(errno)` into a string before anything is written to `std::cerr`, since the stream output may itself change `errno`. The comment saying that `ec` is checked together with `mkdtemp` has to change too.

The exit status stays 2 in all three cases, and a failed `create_directories` still returns before a temporary folder is made, so nothing is left behind in `/tmp`. An existing log folder is still accepted. A test can pass an `--out` path below a regular file and check for status 2, a message with that path and a cause, and no mention of a temporary folder. That setup also works for root, which a permission-based test would not.

@@ -248,20 +248,27 @@
     if (o.out.empty()) {
         char pattern[] = "/tmp/quorvel-faults-log.XXXXXX";
         if (!mkdtemp(pattern)) {
-            std::cerr << "quorvel-faults: cannot make a folder for the logs\n";
+            const std::string cause = std::strerror(errno);
+            std::cerr << "quorvel-faults: cannot make a folder for the logs in /tmp: " << cause
+                      << "\n";
             return 2;
         }
         o.out = pattern;
     }
     std::error_code ec;
-    // An existing folder is not an error here. ec is checked together with mkdtemp below, so
-    // either failure exits with 2.
+    // An existing folder is not an error here. ec is checked once the path is absolute, so the
+    // message names the folder in full.
     fs::create_directories(o.out, ec);
     o.out = fs::absolute(o.out).string();
+    if (ec) {
+        std::cerr << "quorvel-faults: cannot make " << o.out << ": " << ec.message() << "\n";
+        return 2;
+    }
     // The temporary root is separate from the logs. From here on, every exit path removes it.
     char tmpPattern[] = "/tmp/quorvel-faults.XXXXXX";
-    if (ec || !mkdtemp(tmpPattern)) {
-        std::cerr << "quorvel-faults: cannot make " << o.out << " or a temporary folder\n";
+    if (!mkdtemp(tmpPattern)) {
+        const std::string cause = std::strerror(errno);
+        std::cerr << "quorvel-faults: cannot make a temporary folder in /tmp: " << cause << "\n";
         return 2;
     }
     // Children run as another user reach their folders through it.
